The move-mode tests for a read-only file system lock either the whole Inbox or the whole Library, so every track in a request meets the same fate. Add a case where one release in the Inbox is locked and another is not. The keep should take the track it can move and refuse the other with its reason, the undo should give back just the kept track, and the refused one should be keepable once its release is writable. The tests also compare only file names, so a truncated copy would pass. Check that the audio survives, and that a successful undo returns the tracks to the inbox role.

The existing test runs through a keep and an undo in move mode, but always with a whole folder locked. The Recorder mounts the Inbox apart as read-only, and later does the same with the Library. Every track in a request therefore lies on the same side of the lock, and each answer is uniform: everything fails or everything goes through. The successful undo at the end, for instance, expects a restored count of 3.

Uniform answers leave the most ordinary situation untested, which is one request whose tracks do not share a fate. An implementation that stops at the first refusal, or that reports every track as failed once one has failed, would still satisfy an all-or-nothing expectation. The same goes for an undo token that covers the requested tracks instead of the ones that were really kept. A user who keeps two releases, one of them locked, depends on these distinctions.

The second gap is in what the test looks at afterwards. It compares w.files for the Inbox and the Library, and files returns only sorted relative paths. When a move crosses file systems the data is copied and the source is removed, so the bytes are exactly what is at risk. A list of names says nothing about them.

Take 01.mp3 as an example. inbox_track writes the 15 bytes "audio of 01.mp3" to it. If a keep left an empty 20261019/01.mp3 in the Library, files would still return "20261019/01.mp3" and the comparison would hold. With the contents read back, the same situation compares an empty string with "audio of 01.mp3" and fails, naming the path.

The text each file should hold follows from its name, because inbox_track always writes "audio of " followed by the name. A helper in MoveWorld can therefore walk the paths that files returns, read each file in binary and build the expected text from the last path component. It needs no table of contents carried through the test. I considered making files return names and contents together, but that would rewrite every existing comparison and make the plain lists of paths harder to read. A separate expect_whole leaves those comparisons as they are. It also passes trivially on an empty folder, so it belongs beside a check of the file list and never in place of one.

For the mixed case I need tracks in two releases. At present inbox_track has "Rel" fixed in the path, in rel_path and in release_dir. An optional release parameter that defaults to "Rel" covers this, and the calls that pass only a name still write the same file and the same row. All three uses have to follow the parameter, otherwise the row would describe a different place from the one where the file lies.

The lock itself needs nothing new. mount_apart takes any absolute folder, so I can hand it Inbox/Locked and leave the rest of the Inbox on the same file system as the Library. This also sends the two tracks down different routes: the track in Rel can probably be moved by a plain rename, while the locked one meets EXDEV or EROFS. Mounting a single file apart would be narrower still, but the parameter is documented as a folder, and I do not want to rest on how it treats a file path.

The concrete request names 01.mp3 in Locked first and 02.mp3 in Rel second. I choose that order so that the refusal is listed before the track that can move, which is the order in which stopping early would show. The expected answer has one entry under kept and one under failed. The error is "couldn't remove ", then the path of Locked/01.mp3, then the read-only reason. On disk the Inbox holds only Locked/01.mp3 and the Library only 20261019/02.mp3, and the roles are "inbox" and "library" respectively.

I then undo with that token while Locked is still read-only. That is the stronger moment to do it: if the token also covered the refused track, the counts would probably show it. The test expects restored to be 1, nothing under failed, the original Inbox listing, an empty Library and both roles back at "inbox". After that the release becomes writable while staying a file system of its own, and a keep of the refused track alone has to put 20261019/01.mp3 in the Library. This shows that the earlier refusal does not leave the track stuck.

The expected ending of the message is now needed by two tests. It is a local string in the first one, so I move it to the namespace with the same name and the same text. A second literal would let the two drift apart. The checks that use it keep comparing against the same words.

In the existing test the content check goes where a copy has just been undone or refused: after the failed keep for the Inbox, after the failed undo for the Library, and after the successful undo for the Inbox again. The last place also lacks a look at the rows. After the failed undo every role is checked to be "library", but once the undo succeeds only the files are compared. I add the matching "inbox" check there, since a file that is back in place with a row still calling it a library track would be a real fault.

One assumption deserves care: the content check presumes that a keep does not write tags into the file. These tracks get no genre or energy from inbox_track, so there is probably nothing to write, and the text is not real mp3 data anyway. I also leave the shape of the entries under kept alone and test only their number, because the roles and the file lists already establish which track moved. The only other need is two standard headers, fstream and iterator, for reading the files.

@@ -4,6 +4,9 @@
 // which holds as root too.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,17 @@
     return o;
   }
 
-  // An Inbox file of the release "Rel" with its row; returns its id.
-  std::string inbox_track(const std::string& name) {
-    const auto path = app.dir.write("Inbox/Rel/" + name, "audio of " + name);
+  // An Inbox file of the release with its row; returns its id.
+  std::string inbox_track(const std::string& name, const std::string& release = "Rel") {
+    const auto path = app.dir.write("Inbox/" + release + "/" + name, "audio of " + name);
     db::ScannedFile f;
     f.path = path.string();
     f.stamp = db::stamp_of(path).value();
     f.format = "mp3";
     f.folder = "Inbox";
     f.role = "inbox";
-    f.rel_path = "Rel/" + name;
-    f.release_dir = "Rel";
+    f.rel_path = release + "/" + name;
+    f.release_dir = release;
     return app.state.database->writer.with([&](db::Connection& c) {
       db::upsert_scanned(c, f, 1000);
       auto st = c.prepare("SELECT id FROM tracks WHERE path = ?1");
@@ -65,8 +68,21 @@
     return out;
   }
 
+  // Every file below a folder holds, whole, the audio inbox_track wrote under its name.
+  void expect_whole(const std::string& folder) const {
+    for (const auto& name : files(folder)) {
+      const fs::path path = app.dir / folder / name;
+      std::ifstream in(path, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(text, "audio of " + path.filename().string()) << path.string();
+    }
+  }
+
   morvel_test::AppFixture app;
 };
+
+// How the error of a source that couldn't be removed ends.
+const std::string reason = "Read-only file system (os error 30)), so it stays where it was";
 
 TEST(CurationReadOnly, AMoveThatCantRemoveItsSourceFailsAndLeavesOneCopy) {
   MoveWorld w;
@@ -75,7 +91,6 @@
   for (const auto& n : names) ids.push_back(w.inbox_track(n));
   const auto inbox_files = w.files("Inbox");
   morvel_core::file_calls::Recorder calls;
-  const std::string reason = "Read-only file system (os error 30)), so it stays where it was";
 
   // The Inbox can't be changed: nothing is kept and nothing lands in the Library.
   calls.mount_apart((w.app.dir / "Inbox").string(), true);
@@ -88,6 +103,7 @@
   }
   EXPECT_EQ(w.files("Inbox"), inbox_files);
   EXPECT_EQ(w.files("Library"), std::vector<std::string>{});
+  w.expect_whole("Inbox");
 
   // Kept across file systems while the Library can change; then it turns read-only.
   calls.mount_apart((w.app.dir / "Library").string(), false);
@@ -104,6 +120,7 @@
   }
   EXPECT_EQ(w.files("Inbox"), std::vector<std::string>{});
   EXPECT_EQ(w.files("Library"), (std::vector<std::string>{"20261019/01.mp3", "20261019/02.mp3", "20261019/03.mp3"}));
+  w.expect_whole("Library");
   for (const auto& id : ids) EXPECT_EQ(w.role(id), "library");
 
   // Writable again: the same token undoes the keep.
@@ -111,6 +128,46 @@
   EXPECT_EQ(w.post("/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}})["restored"], 3);
   EXPECT_EQ(w.files("Inbox"), inbox_files);
   EXPECT_EQ(w.files("Library"), std::vector<std::string>{});
+  w.expect_whole("Inbox");
+  for (const auto& id : ids) EXPECT_EQ(w.role(id), "inbox");
+}
+
+TEST(CurationReadOnly, AKeepWithOneLockedReleaseStillMovesTheOther) {
+  MoveWorld w;
+  const std::string locked = w.inbox_track("01.mp3", "Locked");
+  const std::string movable = w.inbox_track("02.mp3");
+  const auto inbox_files = w.files("Inbox");
+  const std::string folder = (w.app.dir / "Inbox/Locked").string();
+  morvel_core::file_calls::Recorder calls;
+
+  // The locked track is named first; the other one is kept all the same.
+  calls.mount_apart(folder, true);
+  auto kept = w.post("/api/inbox/keep", {{"ids", json::array({locked, movable})}, {"batch", "20261019"}});
+  ASSERT_EQ(kept["kept"].size(), 1u) << kept;
+  ASSERT_EQ(kept["failed"].size(), 1u) << kept;
+  EXPECT_EQ(kept["failed"][0]["error"], "couldn't remove " + folder + "/01.mp3 (" + reason);
+  EXPECT_EQ(w.role(locked), "inbox");
+  EXPECT_EQ(w.role(movable), "library");
+  EXPECT_EQ(w.files("Inbox"), std::vector<std::string>{"Locked/01.mp3"});
+  EXPECT_EQ(w.files("Library"), std::vector<std::string>{"20261019/02.mp3"});
+  w.expect_whole("Inbox");
+  w.expect_whole("Library");
+
+  // Undone while the release is still locked: just the kept track goes back.
+  auto undone = w.post("/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}});
+  EXPECT_EQ(undone["restored"], 1) << undone;
+  EXPECT_EQ(undone["failed"].size(), 0u) << undone;
+  EXPECT_EQ(w.files("Inbox"), inbox_files);
+  EXPECT_EQ(w.files("Library"), std::vector<std::string>{});
+  EXPECT_EQ(w.role(locked), "inbox");
+  EXPECT_EQ(w.role(movable), "inbox");
+
+  // Writable again: the track refused before is kept.
+  calls.mount_apart(folder, false);
+  kept = w.post("/api/inbox/keep", {{"ids", json::array({locked})}, {"batch", "20261019"}});
+  EXPECT_EQ(kept["kept"].size(), 1u) << kept;
+  EXPECT_EQ(w.files("Library"), std::vector<std::string>{"20261019/01.mp3"});
+  w.expect_whole("Library");
 }
 
 }  // namespace
